The batching test for OpenGL ES 1.1 never draws two textured quads in a row, because only every fifth quad is textured. A batch holding several textured quads is therefore never compared with the unbatched picture, and broken texture coordinates in such a batch would pass. The test should also cover an uninterrupted run of textured quads, and it should notice when they are not joined or not drawn.

The loop picks the textured material when `i % 5 == 4`, so quads 4, 9, 14 and so on up to 44 are textured, and each has coloured quads on both sides. If a material change ends a batch, as the comment on the call bound assumes, every textured batch holds exactly one quad. The coloured runs do join, but the textured material is only ever tested in its simplest form. An error that shows from the second textured quad of a batch onwards, such as wrong texture coordinates, would leave both the picture comparison and the call count unaffected.

I want to keep the mixed quads as they are, since their constant material changes and the strip after quad 20 are a case worth having. Making every other group of quads textured would weaken that case to gain the new one. A second comparison inside the same test would have to deal with the picture and the call counts left by the first, because `drawUnbatchedThenBatched` neither clears nor resets the counts before its unbatched pass. Extending the one scene avoids that, and the existing comparison then covers the new quads without further code.

The placement formula already has room for a fifth row. For `i` from 48 to 59, `i / 12` is 4, which gives y = -0.875 + 4 * 0.4375 = 0.875, and a quad 0.125 high ends exactly at the top edge of the view. The widths keep cycling, so neighbouring textured quads overlap within their batch and the draw order matters there too. Quad 47 is coloured (47 % 5 is 2), so the textured run starts cleanly at 48. Today 48 is where the loop stops; with the longer loop, quads 48 and 49 are both textured and follow each other directly.

The unbatched count rises from 49 to 61 calls, 60 quads and the strip. For the batched pass, the present estimate is 21 calls, and a joined row adds one, which makes 22. If the twelve textured quads were each drawn alone, the estimate would be 33. The bound of 30 therefore stays as it is and now fails when the row is not joined, while leaving room should the driver split the row into a few batches. How many vertices one batch holds is not something I can state here, but 48 vertices is probably well within it.

Two pictures that both lack the new row would still be equal, and the check on 1000 drawn pixels could be met by the other rows and the strip. So I also want to look at the top of the unbatched picture. `readPixels` puts row 0 at the bottom, which makes the last 4 * 64 words the top four pixel rows. The quads start two pixels from the left, five pixels apart and 4, 6 or 8 pixels wide, which leaves six black columns, or 24 of 256 pixels. Requiring fewer than 64 black pixels passes with the row drawn and fails at 256 without it.

@@ -104,12 +104,18 @@
     // The end is exclusive: 4 + 66 = 70, which is also the stream's vertex count.
     strip.endVertex = 70;
 
+    // Four rows of twelve quads in both materials, then a fifth row of twelve textured quads. The
+    // fifth row lies at y 0.875 to 1, along the top edge of the view and clear of the others.
+    constexpr int kMixedQuads = 48;
+    constexpr int kQuads = 60;
     const auto drawScene = [&] {
-        // 48 quads in four rows of twelve; i / 12 is an integer division that gives the row.
-        for (int i = 0; i < 48; ++i) {
-            // Every fifth quad is textured, 9 of the 48, so the material changes keep interrupting
-            // the runs of coloured quads.
-            driver->setMaterial((i % 5 == 4 ? textured : coloured).get(), nullptr);
+        // i / 12 is an integer division that gives the row.
+        for (int i = 0; i < kQuads; ++i) {
+            // Every fifth of the mixed quads is textured, 9 of the 48, so the material changes keep
+            // interrupting the runs of coloured quads. No two textured quads follow each other
+            // there; the fifth row is what puts several of them into one batch.
+            const bool isTextured = i >= kMixedQuads || i % 5 == 4;
+            driver->setMaterial((isTextured ? textured : coloured).get(), nullptr);
             core::matrix4 world;
             world.setTranslation({-0.9375f + float(i % 12) * 0.15625f, -0.875f + float(i / 12) * 0.4375f, 0});
             // Widths cycle through 1, 1.5 and 2 times 0.125. The wider two exceed the column step
@@ -135,11 +141,16 @@
     const SBatchingComparison pictures = drawUnbatchedThenBatched(drawScene);
     const std::vector<uint32_t>& unbatched = pictures.unbatched;
 
-    // 48 quads and one strip, each a call of its own.
-    EXPECT_EQ(pictures.unbatchedCalls, 49);
-    // If each material change and the strip end a batch, there are 11 coloured runs, 9 textured
-    // quads and the strip, 21 calls; the bound leaves some room.
+    // 60 quads and one strip, each a call of its own.
+    EXPECT_EQ(pictures.unbatchedCalls, kQuads + 1);
+    // If each material change and the strip end a batch, there are 11 coloured runs, 9 single
+    // textured quads, the textured row and the strip, 22 calls. The bound leaves some room, but not
+    // enough for a textured row whose twelve quads are drawn one by one: that makes 33.
     EXPECT_LT(pictures.batchedCalls, 30);
+    // The textured row covers the top four pixel rows, the last ones of the picture, except for six
+    // columns between and beside its quads: 24 of the 256 pixels stay black.
+    constexpr int kTopPixels = 4 * 64;
+    EXPECT_LT(std::count(unbatched.end() - kTopPixels, unbatched.end(), kBlack), kTopPixels / 4);
     // More than 1000 of the 4096 pixels must be drawn on, so two empty pictures cannot pass as
     // equal.
     EXPECT_LT(std::count(unbatched.begin(), unbatched.end(), kBlack), 64 * 64 - 1000);
